Several checks in these tests pass even when the behaviour they describe is broken. The correction test says that a nonzero value switches smart correction back on, yet it would pass if the switch stayed off. The Latin-letter test looks only for a capital A, the feature test compares only the first text, and the guard test tries only some pairings of bad argument and function. Make these checks fail when the described behaviour fails, so that a green run can be trusted. Keep all existing expectations, and leave the engine's behaviour alone.

The clearest fault is in the correction settings test. It switches smart correction off, expects zero corrections, calls `tavo_engine_set_smart_correction_enabled(engine, 7)`, and then switches off the keyboard and phonetic kinds before it counts again. The only count taken after the value 7 is therefore expected to be zero, and zero is also what a switch stuck at off gives. The comment says that the second zero comes only from the two kinds, but nothing in the test establishes that.

Suppose the setter accepted only the value 1 as true. Under the present lines, "bnhao" gives 0 corrections after the switch goes off, 7 leaves it off, and the last count is 0 again, so the test is green. If I count between the call with 7 and the two kind switches and expect the number seen before the switch went off, that broken setter gives 0 against a positive number and the test fails. That one count is the heart of the repair.

To have a number to compare with, I take a count right after `tavo_engine_set_max_corrections(engine, 1000)`. At present nothing is measured between that call and switching correction off, so the remark that 1000 is stored as 20 rests on no check at all. The public header says that values above 20 are stored as 20, so the new count has to be positive and at most 20. A limit that wrapped round to zero would now be caught. I do not expect exactly 20, because how many variants "bnhao" really has depends on the lexicon.

I also switch both kinds back on at the end and expect the same count to return. This pins down that the last zero came from those two settings and that neither setter works in one direction only. I considered switching one kind at a time, which would say more about each of them. However, I do not know from the test which kind yields which variant of "bnhao", and a guess there could make a correct engine fail.

The Latin-letter test has a different gap: its check is narrower than its purpose. It searches each returned text for the character 'A'. A candidate such as "a股" or "B超" contains no 'A', so `find` returns `npos` and the present expectation passes. With a small predicate over both ranges, a to z and A to Z, either text fails. The predicate stays a plain ASCII test, because those are the letters that a pinyin lexicon entry would plausibly carry.

The same test can also pass for the wrong reason. If "A股" never reached the lexicon, or if the reading "a gu" were never looked up for "agu", no letter would appear and the filter would not have been exercised. So I first assert that a lexicon query for the syllables "a" and "gu" contains "A股", and then expect "阿姑" among the results for "agu". The two words share a reading and differ in the letter, so seeing one without the other shows that the filter did the work.

That expectation for "阿姑" is the one I want to see confirmed by a run. The word is inserted with frequency 300 under exactly the typed syllables, so the pipeline should propose it, but the route from the typed letters to the lexicon is outside the test. I do not fix its rank, since other words or single characters may well stand in front of it.

In the built-in lexicon test, the feature list is compared with the candidate list by size and by its first entry. Two lists of equal length that agree at index 0 and are swapped at indices 1 and 2 pass today. The header promises the same candidates with their score components, so I compare the text at every index. The lengths are already asserted to be equal, which makes indexing both lists with one counter safe.

In the same loop I add up the seven parts named by `ScoreBreakdown::kKeys` and compare the sum with `total`. The exact-text test for the features JSON uses a hand-made breakdown, so this covers the plain sum for values that come through the C interface. Reading the names from `kKeys` avoids a second list of strings, and `at` throws when a part is missing, which also fails the test. I do not extend the comparison of `base` with `freq` beyond the first entry, because I would have to check that it holds for every kind of candidate.

The guard test promises failure values for null engines, null strings and the byte 0xFF, but it samples the pairings. `tavo_engine_syllable_count` gets a null engine and never a bad text, while `tavo_engine_segment_buffer` gets a bad text and never a null one. I run both bad texts through the six functions in a loop, then call the same six with a null engine and the valid text "ni". Every pairing tried today is still tried. `SCOPED_TRACE` names the text, since a failure inside the loop would otherwise not say which one was passed.

The header also says that a refused call leaves the engine untouched, and the guard test does not look at the engine afterwards. I take the answer for "nihao" before the bad calls and expect the identical JSON after them. Nothing is committed in between, so the two answers should match byte for byte. The null-engine setters gain the keyboard and phonetic ones, which are documented to ignore a null engine as the other two do.

All of this stays within the tests and uses only functions that the headers already declare, so no production code has to move with it. `std::any_of` and `std::string_view` arrive through the support header, which includes `<algorithm>` and `<string_view>` itself. What remains is to run the suite once against the present engine, where all the sharper expectations should hold.

@@ -17,7 +17,15 @@
 namespace tavo::core {
 namespace {
 
+using test_support::has_text;
 using test_support::take;
+
+// Whether a text holds a letter, of either case, that process() must keep from the user.
+bool shows_latin_letter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
 
 TEST(CandidateJson, ExactFormatEscapingAndFlagOrder) {
     // The fourth initializer is true in the first entry, yet no key appears for it. The last three
@@ -87,9 +95,15 @@
     Engine engine;
     engine.dict.insert("a gu", "A股", 2000, true);
     engine.dict.insert("a gu", "阿姑", 300, true);
+    // The lexicon does hold the Latin word under this reading, so its absence below is the
+    // filter's doing.
+    const std::vector<std::string_view> reading{"a", "gu"};
+    ASSERT_TRUE(has_text(engine.dict.query(reading), "A股"));
     auto list = process(engine, "agu");
     ASSERT_FALSE(list.empty());
-    for (const auto& c : list) EXPECT_EQ(c.text.find('A'), std::string::npos) << c.text;
+    // The other word of the same reading is kept.
+    EXPECT_TRUE(has_text(list, "阿姑"));
+    for (const auto& c : list) EXPECT_FALSE(shows_latin_letter(c.text)) << c.text;
 
     // A single initial matches more than 20 candidates, but last_shown keeps only the first 20
     // texts, in the order they were returned.
@@ -117,24 +131,48 @@
     auto features = nlohmann::json::parse(take(tavo_engine_extract_features(engine, "nihao")));
     ASSERT_EQ(features.size(), list.size());
     EXPECT_EQ(features[0]["text"], "你好");
+    // The same candidates in the same order, each with the sum of its seven parts as total.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(features[i]["text"], list[i]["text"]);
+        const auto& parts = features[i]["features"];
+        std::uint64_t sum = 0;
+        for (const std::string_view key : ScoreBreakdown::kKeys) {
+            sum += parts.at(std::string(key)).get<std::uint64_t>();
+        }
+        EXPECT_EQ(parts.at("total").get<std::uint64_t>(), sum);
+    }
     EXPECT_EQ(features[0]["features"]["base"], list[0]["freq"]);  // nothing learned yet
 }
 
 // Null engines, null strings and the invalid UTF-8 byte 0xFF give null or 0 instead of a result.
 // The void setters are called with null only to show they return without crashing.
 TEST_F(CInterface, GuardsReturnFailureValues) {
+    const std::string answer = take(tavo_engine_process(engine, "nihao"));
     const char* bad = "ni\xFF";
+    for (const char* input : {static_cast<const char*>(nullptr), bad}) {
+        SCOPED_TRACE(input == nullptr ? "null input" : "invalid UTF-8");
+        EXPECT_EQ(tavo_engine_process(engine, input), nullptr);
+        EXPECT_EQ(tavo_engine_extract_features(engine, input), nullptr);
+        EXPECT_EQ(tavo_engine_segment_buffer(engine, input), nullptr);
+        EXPECT_EQ(tavo_engine_syllable_count(engine, input), 0u);
+        EXPECT_EQ(tavo_engine_is_complete_pinyin(engine, input), 0);
+        EXPECT_EQ(tavo_engine_syllable_prefix_len(engine, input, 1), 0u);
+    }
+    // "ni" is a valid input, so here only the missing engine can be the reason.
     EXPECT_EQ(tavo_engine_process(nullptr, "ni"), nullptr);
-    EXPECT_EQ(tavo_engine_process(engine, nullptr), nullptr);
-    EXPECT_EQ(tavo_engine_process(engine, bad), nullptr);
-    EXPECT_EQ(tavo_engine_extract_features(engine, bad), nullptr);
-    EXPECT_EQ(tavo_engine_segment_buffer(engine, bad), nullptr);
+    EXPECT_EQ(tavo_engine_extract_features(nullptr, "ni"), nullptr);
+    EXPECT_EQ(tavo_engine_segment_buffer(nullptr, "ni"), nullptr);
     EXPECT_EQ(tavo_engine_syllable_count(nullptr, "ni"), 0u);
-    EXPECT_EQ(tavo_engine_is_complete_pinyin(engine, nullptr), 0);
-    EXPECT_EQ(tavo_engine_syllable_prefix_len(engine, bad, 1), 0u);
+    EXPECT_EQ(tavo_engine_is_complete_pinyin(nullptr, "ni"), 0);
+    EXPECT_EQ(tavo_engine_syllable_prefix_len(nullptr, "ni", 1), 0u);
     tavo_engine_clear_context(nullptr);
     tavo_engine_set_max_corrections(nullptr, 3);
     tavo_engine_set_smart_correction_enabled(nullptr, 0);
+    tavo_engine_set_keyboard_correction_enabled(nullptr, 0);
+    tavo_engine_set_phonetic_correction_enabled(nullptr, 0);
+    // The refused calls leave the engine as it was.
+    EXPECT_EQ(take(tavo_engine_process(engine, "nihao")), answer);
 }
 
 TEST_F(CInterface, SyllableServices) {
@@ -164,15 +202,23 @@
     // The limit caps how many corrected candidates are returned, not whether any are found.
     EXPECT_EQ(corrections(), 1);
     tavo_engine_set_max_corrections(engine, 1000);  // stored as 20
+    const auto raised = corrections();
+    EXPECT_GT(raised, 0);
+    EXPECT_LE(raised, 20);
     tavo_engine_set_smart_correction_enabled(engine, 0);
     EXPECT_EQ(corrections(), 0);
-    // Any nonzero value turns smart correction back on. The zero count that follows then comes
-    // only from turning off the keyboard and phonetic kinds, so these two are what produce the
-    // corrections.
+    // Any nonzero value turns smart correction back on, with the same corrections as before.
     tavo_engine_set_smart_correction_enabled(engine, 7);
+    EXPECT_EQ(corrections(), raised);
+    // The zero count that follows then comes only from turning off the keyboard and phonetic
+    // kinds, so these two are what produce the corrections.
     tavo_engine_set_keyboard_correction_enabled(engine, 0);
     tavo_engine_set_phonetic_correction_enabled(engine, 0);
     EXPECT_EQ(corrections(), 0);
+    // Both kinds can be turned on again too.
+    tavo_engine_set_keyboard_correction_enabled(engine, 1);
+    tavo_engine_set_phonetic_correction_enabled(engine, 1);
+    EXPECT_EQ(corrections(), raised);
 }
 
 }  // namespace
